The SIMD content block pass does the same full work on every 32x32 block. Each of the 32 rows goes through the gradient step and all 1024 samples are marked for the distinct count, even when the block is plain background or its rows repeat. Screen content, which this analysis exists to recognise, is full of such blocks. Make the gradient and distinct-value steps skip rows that bring nothing new, in every tier. The quadrant classes, gradient range, distinct count and changed count must stay exactly as they are, and so must the memory that is read.

The gradient step, QuadrantExtremes, visits rows 0 to 31 unconditionally in both the AVX2 and the 128-bit branch. Each row feeds two of four accumulators, chosen by q, which is 0 for rows below 16 and 2 for the rest. DistinctSamples then visits the same 32 rows again and marks the value of each of the 1024 samples in the seen table. Neither step looks at whether a row can still change the result, so an empty background costs as much as a noisy photograph.

Two kinds of row can be recognised cheaply. A flat row has one value in all 32 samples and in the left neighbour, so its gradients are all 0 and it holds one distinct value. A repeated row matches the row above in the same 33 bytes, so it yields the same gradients and values a second time. Both kinds are probably common in documents and user interfaces, in margins, gaps between lines and vertical borders.

I want to classify the rows once per block and hand the result to both steps. The classification is two 32-bit masks: flat, and busy for rows that still need full treatment. A row that is in neither mask repeats the one above. Both steps then walk the set bits of busy with __builtin_ctz, so skipped rows cost no iteration at all. GCC-style builtins are already in use here for memcpy, so this asks for no new dependency.

The flat test compares the 32 bytes at p with the 32 bytes at p - 1. If they all match, every sample equals its left neighbour, and that ties all 33 bytes to a single value. The two loads together cover p - 1 to p + 31, which is the same span the gradient step already loads, so memory use does not grow. Callers know that cur[-1] of each row is read, so the left neighbour is part of the existing contract.

The repeat test has to include the left neighbour as well. Suppose row 5 has the same 32 samples as row 4, but the byte to its left is 40 instead of 90. The distinct values do not change, yet the gradient in column 0 does, and it may be the extreme of its quadrant. Comparing only the samples would silently drop it. So a row counts as a repeat only when the 32 samples and the byte at p[-1] both match the row above.

Rows 0 and 16 need their own rule. The row above row 0 may lie outside the plane, so it must not be read. Row 16 may legitimately equal row 15, but row 15 feeds accumulators 0 and 1 while row 16 feeds 2 and 3. If row 16 were skipped as a repeat and the rest of the lower half repeated it, the lower quadrants would keep their start values, 255 and -255, and report a range of -510. Neither row is therefore compared with the one above: each is either flat or busy.

That rule also makes the skipping sound in general. A skipped row that is not flat equals the row above it in all 33 bytes, so that row is not flat either. Following the chain upwards ends at a busy row no higher than the first row of the same half. Its gradients have already gone into the right pair of accumulators and its values into the table.

Flat rows still matter to the extremes, because a gradient of 0 can be the smallest or the largest in a quadrant. If a quadrant has one flat row and otherwise only positive gradients, its minimum is 0, not the smallest positive value. Instead of running flat rows through the loop, I let them set the start values. A half with at least one flat row starts both of its quadrants at 0 and 0, and a half without one keeps 255 and -255. Folding 0 in at the start gives the same minimum and maximum as folding it in per row.

As a first example, take a block filled with 128 whose left neighbours are also 128. Today the gradient loop runs 32 times to arrive at lo and hi of 0 in all four quadrants, and 1024 samples are marked to arrive at a distinct count of 1. With the masks, flat is 0xffffffff and busy is 0. The gradient loop does not run, the start values are already 0, and the distinct step marks one sample for each of the 32 rows. The results are again 0 and 1.

As a second example, take columns 0 to 15 at 16 and columns 16 to 31 at 235 in every row, with left neighbours at 16. No row is flat, and every row except 0 and 16 repeats the one above, so busy is 0x00010001. Both steps now process two rows instead of 32. The left quadrants give 0 and 0, the right ones give 0 and 219 from the step at column 16, and the distinct count is 2. Those are the values the full loops give as well.

I considered a single check for a block of one value, but it would miss the second example and any margin that only partly covers a block. I also thought about stopping the distinct step once every value has been seen, but that helps only the busiest blocks, which screen content rarely produces. A row mask covers the plain cases with one mechanism, and both steps can share it.

The changed count stays out of this. A row that repeats in the current frame says nothing about the corresponding row of the reference, so EqualSamples must still look at the whole block. The table in histogram is still cleared for each block and summed the same way, so the count still reflects only the current block.

The price falls on detailed content. A busy row pays for up to two 32-byte comparisons, plus one byte comparison when the samples match, and gains nothing from them. That is small next to marking 32 samples through the table, but it is an estimate and should be measured on natural video in every tier. The new helpers also have to live in the tier namespace as static inline functions, because code shared between tiers could be merged by the linker and run on the wrong processor.

A test should compare every available tier with ContentBlock_c on all four output fields. Useful blocks are one constant value, flat rows of differing values, vertical bars, random samples, and a repeated row whose left neighbour alone differs. Two more deserve their own case: a lower half that continues the last upper row unchanged, and a half that mixes one flat row with rows of strictly rising samples, where the 0 from the flat row has to show up as the minimum. Placing a block on the first row of a plane, with no readable memory above it, would confirm that row 0 is never compared upwards.

@@ -1,6 +1,8 @@
 // Built once per tier. The block pass is where the time goes: gradients and
 // their extremes per quadrant in 16-bit lanes, changed samples by byte
-// compares, distinct values through a byte table instead of a histogram.
+// compares, distinct values through a byte table instead of a histogram. Flat
+// rows and rows that repeat the one above are found first, so that gradients
+// and distinct values are worked out in full only for the remaining rows.
 #include "analysis/content_kernels.h"
 #include "simd/tier.h"
 
@@ -35,15 +37,69 @@
     return static_cast<int16_t>(_mm_cvtsi128_si32(v));
 }
 
-// Largest and smallest gradient of each quadrant (TL, TR, BL, BR).
-static inline void QuadrantExtremes(const uint8_t* cur, int32_t stride, int32_t* lo, int32_t* hi)
+// The rows of a block sorted by the work they need, one bit per row, bit 0 the top row. A row in
+// neither mask repeats the row above it, left neighbour included.
+struct RowMasks {
+    uint32_t flat;  // the left neighbour and all 32 samples have one value
+    uint32_t busy;  // needs the full gradient and distinct-value work
+};
+
+// Whether the 32 bytes at a equal the 32 bytes at b.
+static inline bool Same32(const uint8_t* a, const uint8_t* b)
+{
+#if RL_TIER_HAS_AVX2
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(VLoad(a), VLoad(b))) == -1;
+#else
+    const __m128i e0 = _mm_cmpeq_epi8(Load128(a), Load128(b));
+    const __m128i e1 = _mm_cmpeq_epi8(Load128(a + 16), Load128(b + 16));
+    return _mm_movemask_epi8(_mm_and_si128(e0, e1)) == 0xffff;
+#endif
+}
+
+static inline RowMasks SortRows(const uint8_t* cur, int32_t stride)
+{
+    RowMasks rows = {0, 0};
+    for (int r = 0; r < 32; ++r) {
+        const uint8_t* p = cur + static_cast<ptrdiff_t>(r) * stride;
+        const uint32_t bit = 1u << r;
+        // Every sample equal to its left neighbour means one value throughout.
+        if (Same32(p, p - 1)) {
+            rows.flat |= bit;
+            continue;
+        }
+        // The first row of each half is never a repeat: above row 0 the plane may end, and row 16
+        // belongs to other quadrants than row 15. The left neighbour counts because the gradient
+        // of column 0 depends on it.
+        const bool first = (r & 15) == 0;
+        if (first || !Same32(p, p - stride) || p[-1] != p[-1 - stride]) rows.busy |= bit;
+    }
+    return rows;
+}
+
+// Start value of an extreme of quadrant k: 0, the gradient of a flat row, when its half of the
+// block has one, otherwise `unset`.
+static inline int16_t StartExtreme(const RowMasks& rows, int k, int16_t unset)
+{
+    const uint32_t half = k < 2 ? 0x0000ffffu : 0xffff0000u;
+    if (rows.flat & half) return 0;
+    return unset;
+}
+
+// Largest and smallest gradient of each quadrant (TL, TR, BL, BR). Only busy rows are loaded: flat
+// rows enter through the start values, and repeated rows cannot move an extreme.
+static inline void QuadrantExtremes(const uint8_t* cur, int32_t stride, const RowMasks& rows, int32_t* lo,
+                                    int32_t* hi)
 {
 #if RL_TIER_HAS_AVX2
     __m256i mn[4], mx[4];
-    // The start values match the scalar kernel's, so extremes agree even for gradients of plus or
-    // minus 255.
-    for (int k = 0; k < 4; ++k) mn[k] = _mm256_set1_epi16(255), mx[k] = _mm256_set1_epi16(-255);
-    for (int r = 0; r < 32; ++r) {
+    // Without a flat row the start values match the scalar kernel's, so extremes agree even for
+    // gradients of plus or minus 255.
+    for (int k = 0; k < 4; ++k) {
+        mn[k] = _mm256_set1_epi16(StartExtreme(rows, k, 255));
+        mx[k] = _mm256_set1_epi16(StartExtreme(rows, k, -255));
+    }
+    for (uint32_t left = rows.busy; left != 0; left &= left - 1) {
+        const int r = __builtin_ctz(left);
         const uint8_t* p = cur + static_cast<ptrdiff_t>(r) * stride;
         // Accumulator q or q+1 follows the row half and column half: top rows use 0 and 1, bottom
         // rows 2 and 3.
@@ -66,8 +122,12 @@
 #else
     const __m128i zero = _mm_setzero_si128();
     __m128i mn[4], mx[4];
-    for (int k = 0; k < 4; ++k) mn[k] = _mm_set1_epi16(255), mx[k] = _mm_set1_epi16(-255);
-    for (int r = 0; r < 32; ++r) {
+    for (int k = 0; k < 4; ++k) {
+        mn[k] = _mm_set1_epi16(StartExtreme(rows, k, 255));
+        mx[k] = _mm_set1_epi16(StartExtreme(rows, k, -255));
+    }
+    for (uint32_t left = rows.busy; left != 0; left &= left - 1) {
+        const int r = __builtin_ctz(left);
         const uint8_t* p = cur + static_cast<ptrdiff_t>(r) * stride;
         const int q = r < 16 ? 0 : 2;
         // Each 16-byte half row is widened in two 8-lane parts whose min and max are merged before
@@ -117,13 +177,19 @@
 }
 
 // Distinct sample values: mark each value in a 256-byte table (plain stores,
-// no read-modify-write chains), then add the marks up.
-static inline int32_t DistinctSamples(const uint8_t* cur, int32_t stride, uint8_t* seen)
+// no read-modify-write chains), then add the marks up. Repeated rows hold no
+// value that the row above has not marked already.
+static inline int32_t DistinctSamples(const uint8_t* cur, int32_t stride, const RowMasks& rows, uint8_t* seen)
 {
     const __m128i zero = _mm_setzero_si128();
     // Cleared for every block, since marks left from the previous block would inflate the count.
     for (int k = 0; k < 16; ++k) Store128(seen + 16 * k, zero);
-    for (int r = 0; r < 32; ++r) {
+    // The first sample of a flat row stands for all 32.
+    for (uint32_t left = rows.flat; left != 0; left &= left - 1) {
+        seen[cur[static_cast<ptrdiff_t>(__builtin_ctz(left)) * stride]] = 1;
+    }
+    for (uint32_t left = rows.busy; left != 0; left &= left - 1) {
+        const int r = __builtin_ctz(left);
         const uint8_t* p = cur + static_cast<ptrdiff_t>(r) * stride;
         for (int c = 0; c < 32; c += 8) {
             uint64_t v;
@@ -156,7 +222,8 @@
 {
     using namespace RL_TIER_NS;
     int32_t lo[4], hi[4];
-    QuadrantExtremes(cur, stride, lo, hi);
+    const RowMasks rows = SortRows(cur, stride);
+    QuadrantExtremes(cur, stride, rows, lo, hi);
     // The quadrants together cover every gradient, so their extremes give the whole block's range.
     int32_t smallest = lo[0], largest = hi[0];
     for (int k = 0; k < 4; ++k) {
@@ -165,7 +232,7 @@
         if (hi[k] > largest) largest = hi[k];
     }
     out->iRange = largest - smallest;
-    out->iDistinct = DistinctSamples(cur, stride, reinterpret_cast<uint8_t*>(histogram));
+    out->iDistinct = DistinctSamples(cur, stride, rows, reinterpret_cast<uint8_t*>(histogram));
     // The 1024 samples minus the equal ones; with no reference it is 0, matching the scalar
     // kernel.
     out->iChanged = ref ? 1024 - EqualSamples(cur, ref, stride) : 0;
